AlignSample ignores the scale search setting, so a sample captured at a slightly different size from the probe is scored and returned at its own size, even when the configuration enables the search. With scale search enabled, it should try the configured percentages, equal on both axes, and return the best-scoring sample with minutiae and singular points resized. With it disabled, results must stay the same.

AlignSample reads the parameters into p, prepares the probe, copies the sample into w->sample.set and calls ScoreSample exactly once. Nothing on that path looks at p.scaleSearch. MatchSample, by contrast, applies the scale search variants that the parameters ask for. A configuration with the search enabled therefore compensates for a size difference during matching but not during alignment. The sample that AlignSample hands back can then be turned and shifted while its minutiae still drift away from the probe's towards the edges.

I keep the search inside AlignSample's own path and use one percentage for both axes. StretchSample accepts separate sx and sy, but this sample goes back to the caller, and unequal factors would bend its directions. One factor keeps angles valid and makes the number of comparisons grow linearly with the range. StretchSample handles only minutiae, which is probably enough for scoring, but a returned sample needs its singular points at the same scale. I therefore scale their coordinates next to the StretchSample call rather than changing that function for its other users. The block grid keeps its own size, because resampling its cells is a separate problem.

The search first scores the plain copy at 100 percent, whatever the configured range is, and another percentage replaces it only with a strictly higher score. Ties, including the case where every score is 0 because it is below the threshold, keep the sample's own size. The loop skips 100, since stretching by 100 would rebuild the directions and could round them. After the search, I load the winning percentage again and score it with the caller's details. This costs one extra comparison, but the workspace slot and the details then both describe the winner. ReadMatchParameters already refuses a zero step and an empty range when the search is on, so the loop ends. The loop counter is 64-bit, so a very large step cannot overflow it.

Take scaleMin 90, scaleMax 110 and scaleStep 10, with a singular point at x = 200 in a sample that fits best at 110 percent. Today there is one ScoreSample call, and the point enters it at x = 200. With the search, 100, 90 and 110 are scored in that order, and then 110 is loaded again, so the point enters the final comparison at x = 220 before any turn or shift. With scaleSearch off, the percentage stays 100, and the same single copy and single ScoreSample call happen as now.

The caller's sample is still written only after a non-negative final score, and a negative code from any comparison in the search returns before that. Callers that enable the search will notice longer alignment, possibly higher scores and resized points. A test should align a shrunken copy of a probe with the search on and check that the score is at least the one obtained with it off. It should also check that an identical sample comes back at its own size, and that the results with the search off do not change.

@@ -48,6 +48,41 @@
 // 240 = 60.
 uint8_t TurnDirection(uint8_t direction, int32_t rotation) {
   return static_cast<uint8_t>((direction + rotation) % kFullTurn);
+}
+
+// Copies the caller's sample into the workspace, stretched by `percent` on both axes. At 100
+// percent it is a plain copy, as StretchSample would rebuild the directions and could round them.
+void LoadSample(MatchWorkspace* w, const FeatureSet* sample, int32_t percent) {
+  FeatureSet& set = w->sample.set;
+  CopyFeatureSet(&set, sample);
+  if (percent == kPercent) return;
+  StretchSample(&set, percent, percent);
+  // StretchSample moves only minutiae; the singular points have to stay in place among them.
+  for (int32_t i = 0; i < set.singularCount; ++i) {
+    set.singular[i].x = StretchCoordinate(set.singular[i].x, percent);
+    set.singular[i].y = StretchCoordinate(set.singular[i].y, percent);
+  }
+}
+
+// The percentage at which the sample scores best against the prepared probe, or a negative code.
+// 100 percent is always tried first, and only a higher score replaces it.
+int32_t FindBestStretch(MatchWorkspace* w, const FeatureSet* sample, int32_t threshold, const MatchParameters& p) {
+  int32_t bestPercent = kPercent;
+  LoadSample(w, sample, bestPercent);
+  int32_t bestScore = ScoreSample(w, &w->probe, &w->sample, threshold, p, DetailsBuffer{nullptr, 0});
+  if (bestScore < 0) return bestScore;
+  // Counted in 64 bits, so a large step cannot overflow.
+  for (int64_t percent = p.scaleMin; percent <= p.scaleMax; percent += p.scaleStep) {
+    if (percent == kPercent) continue;
+    LoadSample(w, sample, static_cast<int32_t>(percent));
+    const int32_t score = ScoreSample(w, &w->probe, &w->sample, threshold, p, DetailsBuffer{nullptr, 0});
+    if (score < 0) return score;
+    if (score > bestScore) {
+      bestScore = score;
+      bestPercent = static_cast<int32_t>(percent);
+    }
+  }
+  return bestPercent;
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
 
 // Reads the parameters and validates both sets, then copies and prepares the probe in the
 // workspace. It copies the sample in, scores it, and writes the sample back as ScoreSample left
-// it. The caller's sample is changed only when the score is not negative.
+// it. With scaleSearch set, the sample is first stretched by the percentage that scores best.
+// The caller's sample is changed only when the score is not negative.
 int32_t AlignSample(MatchWorkspace* w, const FeatureSet* probe, FeatureSet* sample, int32_t rotationTolerance,
                     int32_t threshold, const EngineConfiguration* parameters, void* details,
                     size_t detailsCapacity) {
@@ -157,7 +193,13 @@
   r = PrepareSet(w, &w->probe, PairDirections::kBoth, p.pairMaxDistance, p);
   if (r < 0) return r;
   w->probePrepared = true;
-  CopyFeatureSet(&w->sample.set, sample);
+  int32_t percent = kPercent;
+  if (p.scaleSearch) {
+    percent = FindBestStretch(w, sample, threshold, p);
+    if (percent < 0) return percent;
+  }
+  // Scored again after a search, so the slot and the details both describe the best stretch.
+  LoadSample(w, sample, percent);
   const int32_t score = ScoreSample(w, &w->probe, &w->sample, threshold, p, DetailsBuffer{details, detailsCapacity});
   // A negative score is an error code, and it returns before the caller's sample is touched.
   if (score < 0) return score;
